The health check dialog shows its results only as pictures, labels, a tree and a list. A customer who wants to pass them on, for example to the bank's support staff, has to retype them or take a screenshot, and the advice sits in tooltips. The dialog should let the user copy the results of the finished run to the clipboard as plain text from a context menu. The text should give the overall result, then each row's result, status and advice, plus the antivirus details and pending patches. While checks run, choosing the entry should leave the clipboard alone.

The dialog presents a finished run through widgets and offers no way to take the result out as text. In setResult, a row's outcome becomes a pixmap, an accessible description of one word, and a tooltip that holds state.advice. A tooltip is awkward to pass on, because it disappears when the pointer moves and usually cannot be selected. Someone who needs help with a failing row therefore has to retype what the window says.

The data for a text version already exists. HealthReport has a RowState for each HealthRow, with result, status and advice, and it also carries antivirusTree and patchList. Its overall() gives the worst result among the rows. A summary can therefore be built from m_sequence.report() alone, without reading anything back from labels or list cells. That is also safer, because a control may be absent from the template while the report still has its row.

I put the formatting into a free function, reportText, in the anonymous namespace. It needs only a const HealthReport reference and no dialog state, so there is no reason to make it a member, and the class declaration stays as it is. The row names go into a small table next to it, in the same style as kAccessibleNames. Reusing kAccessibleNames itself would not work well: its entries are keyed by control id and mix result pictures with repair buttons, whereas the summary needs exactly one short name per HealthRow.

The words for a result are currently spelled out inside setResult as a conditional expression. The summary needs the same three words, and two copies could drift apart, so that a screen reader says one thing and the copied text another. I move the expression into resultText and call it from both places. A Warning row gives the description "警告" under the present expression and still gives "警告" through resultText. Anything that is neither Pass nor Warning still gives "未通过".

For the way in, a button would need a place in the dialog template, which lives outside this code. A QAction on the dialog with Qt::ActionsContextMenu needs no template control. Qt passes a context menu event that a child ignores on to its parent, and plain labels, push buttons and item views ignore it by default, so a right click on most of the window should reach the dialog. The keyboard's menu key produces the same kind of event. I still have to check that the project's own list and button classes do not consume it.

I deliberately give the action no Ctrl+C shortcut. Qt's item views already copy the current cell on that key, and a window-wide shortcut would take it over in the antivirus tree. The menu entry alone adds the feature without changing what an existing key does.

The run state matters here. During a repeated run the rows are replaced one after another, so a copy taken halfway would mix results of two runs under one heading. The slot therefore tests isRunning() at click time and does nothing while it is true, like the ProgramUpdate and AddedRoots slots, which test it themselves. The entry remains in the menu during a run but leaves the clipboard untouched. Disabling the action would look a little clearer, but it would mean keeping a pointer to the action and switching it at both the start and the end of a run, which is more state than this feature deserves.

Take a finished run in which every row passes except Patches, which has the result Fail, an empty status, empty advice and one pending update with bulletinNumber "A-1" and title "foo 1.2". Today the dialog can give the user no text for this at all. With the new function the text begins with "体检结果：未通过", because overall() is the worst result. The last two lines are "系统补丁：未通过" and, indented by four spaces, "A-1 foo 1.2".

Empty fields need care, since advice is empty for a passing row and the patch row's status is empty when the query could check. The comma before the status is written only when there is a status, and the helper for indented lines skips an empty string, so no blank lines or dangling punctuation appear. If an advice text itself contains line breaks, only its first line is indented, which I accept because the text stays readable.

A test should finish a run with known probe answers, trigger the dialog's action and compare the clipboard with the expected text. It should include a row with advice, an antivirus product and a pending patch, so that the indented lines are covered. A second test should put a marker text on the clipboard, start a repeated run, trigger the action before the run finishes and expect the marker to be still there. The accessible descriptions of the three outcomes are worth pinning as well, since they now come from the shared function.

@@ -1,6 +1,7 @@
 /*
  * Shows the results of a health check that HealthCheckSequence runs, and turns clicks on the
- * repair controls into DesktopRepairs calls or link addresses. A request to show the dialog is
+ * repair controls into DesktopRepairs calls or link addresses. Its context menu copies the results
+ * of a finished run to the clipboard as text. A request to show the dialog is
  * held back: it resets the controls, opens the progress window and starts the sequence, and the
  * finished signal then makes the real showing. While the sequence runs, its signals carry progress
  * and the row that changed, and showRow reads that row's state back from the sequence's report.
@@ -20,7 +21,10 @@
 #include "widgets/CButtonST.h"
 #include "widgets/StartLoad.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -49,6 +53,49 @@
     {ctl::KeyPinsRepair, "更新本程序"},       {ctl::AddedRootsDetails, "查看本机添加的证书"},
     {ctl::ProgramUpdateResult, "本程序版本检查结果"}, {ctl::ProgramUpdateRepair, "安装本程序的新版本"},
 };
+
+// The rows of the copied summary, in its order, with the names they carry there.
+const std::pair<HealthRow, const char *> kReportRows[] = {
+    {HealthRow::Browser, "浏览器"},         {HealthRow::Firewall, "防火墙"},
+    {HealthRow::Integrity, "程序一致性校验"}, {HealthRow::KeyPins, "银行网站密钥"},
+    {HealthRow::AddedRoots, "本机添加的证书"}, {HealthRow::ProgramUpdate, "本程序版本"},
+    {HealthRow::Antivirus, "防病毒软件"},    {HealthRow::Patches, "系统补丁"},
+};
+
+// A result in words, for screen readers and for the copied summary.
+QString resultText(RowResult result)
+{
+    return result == RowResult::Pass      ? QStringLiteral("通过")
+           : result == RowResult::Warning ? QStringLiteral("警告")
+                                          : QStringLiteral("未通过");
+}
+
+// The report as plain text: the overall result, then one line per row, with the row's advice and
+// the antivirus and patch details indented below it.
+QString reportText(const HealthReport &report)
+{
+    QString text = QStringLiteral("体检结果：") + resultText(report.overall()) + QLatin1Char('\n');
+    const auto addDetail = [&text](const QString &detail) {
+        if (!detail.isEmpty())
+            text += QStringLiteral("    ") + detail + QLatin1Char('\n');
+    };
+    for (const auto &[row, name] : kReportRows) {
+        const RowState &state = report.row(row);
+        text += QString::fromUtf8(name) + QStringLiteral("：") + resultText(state.result);
+        if (!state.status.isEmpty())
+            text += QStringLiteral("，") + state.status;
+        text += QLatin1Char('\n');
+        addDetail(state.advice);
+        if (row == HealthRow::Antivirus) {
+            for (const QString &line : report.antivirusTree.lines)
+                addDetail(line);
+        } else if (row == HealthRow::Patches) {
+            for (const CHotfixesInfo &info : report.patchList)
+                addDetail(info.bulletinNumber + QLatin1Char(' ') + info.title);
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -167,6 +214,15 @@
     // A rule drawn with hyphens: nothing to read.
     if (QWidget *rule = control(ctl::Separator))
         platform::Accessibility::markDecorative(rule);
+    // The context menu's one entry. Copying is refused during a run, when the report may mix rows
+    // of two runs.
+    auto *copyResults = new QAction(QStringLiteral("复制体检结果"), this);
+    connect(copyResults, &QAction::triggered, this, [this] {
+        if (!isRunning())
+            QGuiApplication::clipboard()->setText(reportText(m_sequence.report()));
+    });
+    addAction(copyResults);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Tells Qt not to clear the window before paintEvent, which therefore has to cover the whole
     // area itself, with the picture or with plain white.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -539,9 +595,7 @@
     // and tip still follow the new state.
     if (!image.isNull())
         picture->setPixmap(image);
-    picture->setAccessibleDescription(state.result == RowResult::Pass      ? QStringLiteral("通过")
-                                      : state.result == RowResult::Warning ? QStringLiteral("警告")
-                                                                           : QStringLiteral("未通过"));
+    picture->setAccessibleDescription(resultText(state.result));
     picture->setToolTip(state.advice);
 }
 
